In the command line code, the options that run a command are listed twice, once where they are registered and again, paired with their names as text, where they are read. The two lists have to be kept in step by hand. The message for a wrong value is also worded separately for --platform, --bindings and the command options, and a failure half-way has to blank fields that were already filled in. Please tidy this so that the command options are listed once and the wrong-value message is worded once. The help text, the accepted command lines, their results and the error messages must stay as they are.

The command options live in two lists today. `addTo()` registers `capture`, `dialog`, `print`, `toggle`, `show`, `hide` and `quit` between the other options. `parse()` then builds a second list of `std::pair` values that joins a pointer to each of the same seven members with its name as a string literal. A new command option therefore has to go into both lists. If the second one is forgotten, the parser accepts the option and `parse()` never asks about it, so the command line silently does nothing for it.

The literal in each pair is redundant as well. A `QCommandLineOption` knows its own names, and for these seven options the first name is the string that the pair repeats. The `add` lambda needs that string for `cmdwords::takesValue`, `cmdwords::find` and `cmdwords::valuesOf`, so I can take it from `option.names().constFirst()` and drop the literals.

My first step is a `commands()` member on `Options` that returns the seven options. `addTo()` then makes three calls to `addOptions`: one for help and version, one for `commands()`, and one for `bindings` and `platform`. The list keeps today's sequence, and options are appended to the parser in the order they are added, so --help lists them as it does now. Returning the options by value is cheap because `QCommandLineOption` is implicitly shared, and it spares the loop the pointers that the pairs carry.

The `add` lambda is the next awkward part. It appends to `commands` from outside, it writes a failure into `r` through `fail`, and it returns a bool so that the loop knows to stop. `fail` returns a `Parsed` that `add` throws away, and the comment above `fail` has to explain why that is safe. I would rather have a function that returns what it found, so `askedCommands()` gives back an `Asked` with the words and, if a value is refused, the reason.

I considered leaving the lambda in place and only feeding it from `commands()`. That would remove the second list but keep the hidden write into `r`, which is the harder thing to follow. I also considered passing `Parsed&` into the new function, but then two functions would share the job of filling in the error. With `Asked`, `parse()` alone decides what the caller receives.

`add` also has two branches that end in nearly the same statement: both look up a row and append its word as a `QByteArray`. The only real difference is which values are looked up. An option with a value contributes each value it was given, while a bare option contributes one empty value if it is set, because its row in the table has an empty `value`. Once that difference is expressed as a `QStringList`, a single loop does the lookup and the append for both kinds.

That loop must keep the way repeats are counted. For `--show --show`, the present code asks `isSet` and appends "show" once, so the command line is valid and the command is "show". In the new code `isSet` puts one empty string into `values`, the lookup finds the row, and again there is one word. For `--capture screen --capture screen`, `p.values(option)` returns two strings both now and afterwards, so there are two words and the result is "one command at a time".

A wrong value is the other case to follow through. With `--capture foo`, the present lambda finds no row, fills `r` with "--capture takes screen, window or region, not 'foo'" and returns false, after which the loop returns `r`. In the new code `askedCommands()` returns at that same value with the same text in `error`, and `parse()` hands it to `fail`. The options are still visited in the same sequence, so when two options both carry a bad value, the same one is reported.

An empty `error` can safely mean success, because a refusal always begins with the two dashes and the option's name. I prefer this to a `std::optional`, since `Parsed` itself already has a plain `error` string beside its other fields. The bare lookup also stops dereferencing the result of `find` without a check. All seven options have rows in the table, so this changes nothing today.

The wording of a refusal appears three times: with the option's name filled in for commands, and with the name written out for --platform and --bindings. All three say that the option takes some list and not the given value. A small `refusal()` function can build the sentence from the option, the allowed values and the given value. For `--platform mir` both versions give "--platform takes x11 or wayland, not 'mir'". The three arguments go through one `arg()` call, so a percent sign in the user's value is still left alone.

With the command words out of the way, `fail` can become simpler too. It clears `command` and `desktop`, but `command` is assigned only at the very end, after the last check. `desktop` is the only field that needs the clearing, because the --bindings branch stores the name first and checks it afterwards. With `--bindings mir`, the present code puts "mir" into `r.desktop`, finds that `desktopNamed` does not know it, and relies on `fail` to blank the field again.

I will turn that round: check the positional argument first and store it only when it is known. An error then leaves `desktop` empty because nothing was ever put there, and both `clear()` calls can go. `platform` is different on purpose. It is stored before its check and stays in the result even on an error, and I keep that, since a caller could read it. Setting `r.action` to `Bindings` before the desktop check is harmless, because `fail` overwrites the action.

Some comments have to follow the code. The one above `Options` says that `parse()` hands the members back to the parser, which `askedCommands()` now does as well. The one above `commands` speaks of the table's order, yet the pairs put `print` before `toggle` while the table has them the other way round, so the new comment refers to `Options::commands()` instead. The comment above `fail` should state the new rule, that `command` and `desktop` are set only after their checks. The header does not change, so the program's start and the tests keep calling `parse()` and `usage()` as they do now.

Tests should pin down the results that this restructuring could disturb. `--show --show` should give the single command "show", and `--capture screen --capture screen` should be an error. `--capture foo`, `--platform mir` and `--bindings mir` should each give their exact message, with `command` and `desktop` empty. `--bindings --show` should still say that --bindings runs no command, and a check that the option names appear in the same sequence in the text of `usage()` would cover the split registration.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The members serve twice: addTo() registers them, and parse() hands them back to the parser to
-// ask what was given. Only the four options whose descriptions name keys are built in the
-// constructor; the others take the initialisers below.
+// The members serve twice: addTo() registers them, and parse() and askedCommands() hand them back
+// to the parser to ask what was given. Only the four options whose descriptions name keys are
+// built in the constructor; the others take the initialisers below.
 struct Options {
     // The descriptions name the keys in force (`keys`), or the defaults.
     explicit Options(const hotkeys::Bindings& keys = hotkeys::defaultBindings())
@@ -67,9 +67,15 @@
                                                "WAYLAND_DISPLAY is set)."),
                                 QStringLiteral("name")};
 
+    // The options that run a command, in the order --help lists them and askedCommands() reads
+    // them. The first name of each is its name in the cmdwords table.
+    QList<QCommandLineOption> commands() const { return {capture, dialog, print, toggle, show, hide, quit}; }
+
     void addTo(QCommandLineParser& p) const
     {
-        p.addOptions({help, version, capture, dialog, print, toggle, show, hide, quit, bindings, platform});
+        p.addOptions({help, version});
+        p.addOptions(commands());
+        p.addOptions({bindings, platform});
         // This only adds to the help text. The parser puts no limit on positional arguments, so
         // parse() checks them itself.
         p.addPositionalArgument(QStringLiteral("desktop"),
@@ -77,6 +83,48 @@
                                 QStringLiteral("[desktop]"));
     }
 };
+
+// Why the value `given` is refused: "--platform takes x11 or wayland, not 'mir'".
+QString refusal(const QCommandLineOption& option, const QString& allowed, const QString& given)
+{
+    return QStringLiteral("--%1 takes %2, not '%3'").arg(option.names().constFirst(), allowed, given);
+}
+
+// What the command options ask for.
+struct Asked {
+    // The words, in the order of Options::commands(), from every command option given.
+    QList<QByteArray> words;
+    // Why a value is refused; empty when none is.
+    QString error;
+};
+
+// Stops at the first value refused. A bare option counts once however often it is given, while an
+// option with a value adds a word for each value: --show --show is one command, but
+// --capture screen --capture screen is two, which parse() refuses.
+Asked askedCommands(const QCommandLineParser& p, const Options& o)
+{
+    Asked asked;
+    const QList<QCommandLineOption> options = o.commands();
+    for (const QCommandLineOption& option : options) {
+        const std::string name = option.names().constFirst().toStdString();
+        QStringList values;
+        if (cmdwords::takesValue(name))
+            values = p.values(option);
+        else if (p.isSet(option))
+            values << QString(); // a bare option's row has an empty value
+        for (const QString& v : values) {
+            // Kept in a local because the view passed to find() points into these bytes.
+            const QByteArray value = v.toUtf8();
+            const cmdwords::Row* row = cmdwords::find(name, std::string_view(value.constData(), value.size()));
+            if (!row) {
+                asked.error = refusal(option, QString::fromStdString(cmdwords::valuesOf(name)), v);
+                return asked;
+            }
+            asked.words << QByteArray(row->word.data(), static_cast<qsizetype>(row->word.size()));
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -124,14 +172,11 @@
     Options o;
     o.addTo(p);
     Parsed r;
-    // Writes the error into r itself, so a caller may drop the returned copy, as `add` does.
-    // Command and desktop are emptied so that an error carries nothing to run; platform stays as
-    // read.
+    // Command and desktop are set only after their checks, so an error carries nothing to run;
+    // platform stays as read.
     const auto fail = [&](const QString& why) {
         r.action = Parsed::Action::Error;
         r.error = why;
-        r.command.clear();
-        r.desktop.clear();
         return r;
     };
     if (!p.parse(args)) {
@@ -155,70 +200,38 @@
         // refused.
         r.platform = p.value(o.platform);
         if (r.platform != QLatin1String("x11") && r.platform != QLatin1String("wayland"))
-            return fail(QStringLiteral("--platform takes x11 or wayland, not '%1'").arg(r.platform));
-    }
-    // The words, in the table's order, from every command option given.
-    QList<QByteArray> commands;
-    // Appends the words one option asks for; false means r already holds the error. A bare option
-    // counts once however often it is given, while an option with a value adds a word for each
-    // value: --show --show is one command, but --capture screen --capture screen is two and is
-    // refused further down.
-    const auto add = [&](const QCommandLineOption& option, const char* name) -> bool {
-        if (!cmdwords::takesValue(name)) {
-            if (p.isSet(option)) {
-                // A bare option is looked up with an empty value. The result is used directly, so
-                // each bare name in the list below needs its row in the table.
-                const std::string_view word = cmdwords::find(name, {})->word;
-                commands << QByteArray(word.data(), static_cast<qsizetype>(word.size()));
-            }
-            return true;
-        }
-        for (const QString& v : p.values(option)) {
-            // Kept in a local because the view passed to find() points into these bytes.
-            const QByteArray value = v.toUtf8();
-            const cmdwords::Row* row = cmdwords::find(name, std::string_view(value.constData(), value.size()));
-            if (!row) {
-                fail(QStringLiteral("--%1 takes %2, not '%3'")
-                         .arg(QLatin1String(name), QString::fromStdString(cmdwords::valuesOf(name)), v));
-                return false;
-            }
-            commands << QByteArray(row->word.data(), static_cast<qsizetype>(row->word.size()));
-        }
-        return true;
-    };
-    for (const auto& [option, name] :
-         {std::pair{&o.capture, "capture"}, std::pair{&o.dialog, "dialog"}, std::pair{&o.print, "print"},
-          std::pair{&o.toggle, "toggle"}, std::pair{&o.show, "show"}, std::pair{&o.hide, "hide"},
-          std::pair{&o.quit, "quit"}})
-        if (!add(*option, name))
-            return r;
+            return fail(refusal(o.platform, QStringLiteral("x11 or wayland"), r.platform));
+    }
+    const Asked asked = askedCommands(p, o);
+    if (!asked.error.isEmpty())
+        return fail(asked.error);
     const QStringList positional = p.positionalArguments();
     // Handled before the general check on positional arguments, since only --bindings may have
     // one: with "--bindings sway" the word becomes r.desktop, while "sway" alone ends as an
     // unexpected argument.
     if (p.isSet(o.bindings)) {
         // Only the desktop may follow it.
-        if (!commands.isEmpty())
+        if (!asked.words.isEmpty())
             return fail(QStringLiteral("--bindings runs no command"));
         if (positional.size() > 1)
             return fail(QStringLiteral("--bindings takes one desktop"));
         r.action = Parsed::Action::Bindings;
         if (!positional.isEmpty()) {
-            // Stored first and checked after; fail() clears it again when the name is unknown.
-            r.desktop = positional.first();
-            if (!desktop_keys::desktopNamed(r.desktop))
-                return fail(QStringLiteral("--bindings takes sway, hyprland, gnome or kde, not '%1'").arg(r.desktop));
+            const QString& desktop = positional.first();
+            if (!desktop_keys::desktopNamed(desktop))
+                return fail(refusal(o.bindings, QStringLiteral("sway, hyprland, gnome or kde"), desktop));
+            r.desktop = desktop;
         }
         return r;
     }
     if (!positional.isEmpty())
         return fail(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
-    if (commands.size() > 1)
+    if (asked.words.size() > 1)
         return fail(QStringLiteral("one command at a time"));
     // The action stays Start with or without a command, so a plain start is told by the empty
     // command.
-    if (!commands.isEmpty())
-        r.command = commands.first();
+    if (!asked.words.isEmpty())
+        r.command = asked.words.first();
     return r;
 }
 
